Make ending tweens in TweenSystem safe against the callbacks involved. Today `kill` with `complete` set and `finishAnchoredShakes` still finish a tween that an earlier completion callback has just killed or whose target it has destroyed, and they count it too. Clearing out ended tweens can also release callback captures while the list is half rearranged, so a destructor that starts or kills tweens may corrupt it. Skip and don't count tweens that are no longer live, and make that release safe. Shakes finished outside a tick should also leave `size()` immediately, as killed tweens do.

Two moments in this class run code that the class does not control. One is a completion callback run from `finishNow()`, and the other is the destructor of whatever a tween's callbacks have captured. The list already copes with callbacks that start or kill tweens during a tick, because `ticking_` postpones the erasing. The batch operations and the erasing itself are less careful, and both can go wrong in ordinary game code.

The batch problem comes from testing too early. `kill` and `finishAnchoredShakes` both gather into `hit` the tweens for which `live()` is true, and then walk `hit` without asking again. With `complete` set, each `finishNow()` can run a completion callback, and that callback may kill a later tween of the same batch or destroy its target. The answer given by `live()` during gathering is then stale, yet the loop goes on to finish that tween.

Suppose a target has tweens A and B, and A's completion callback kills B through its handle. Under the present lines `kill(target, true)` gathers both, finishes A, then calls `finishNow()` on B although B is already killed, and returns 2. With the new lines B fails the `live()` test when its turn comes, so it is skipped and the call returns 1. If the callback destroys B's target instead, `live()` is false as well, because it includes `targetGone()`, and nothing is applied to a dead object.

`finishNow()` may have some guard of its own, which still has to be checked, but I don't want to depend on that. The decision belongs in the batch loop, since that loop also produces the count. A tween that somebody else ended a moment earlier is not one that this call ended, so counting it misreports the result. For a plain kill without completion no callback runs between gathering and marking, so the returned number stays the size of `hit`.

The second problem is in `std::erase_if`. It closes gaps by move-assigning surviving pointers over ended ones, and such an assignment can drop the last reference to a `TweenState`. Its `apply` and `complete` functions are then destroyed in the middle of the pass, together with anything they captured. If one of those destructors calls back into the tween system, it meets a list that is only partly rearranged.

Take a list of A finished, B live and C live at the end of `tick`, with no handle left on A. The present erase moves B into A's slot, which leaves B's old slot null, and only then releases A. If a captured object's destructor calls `kill` at that point, `ticking_` is already false and the gathering loop evaluates `t->live()` on the null entry. A destructor that starts a tween is just as bad, because `push_back` may reallocate the vector under the running algorithm. With the new lines the list is already exactly B, C when A is released, so either call finds a sound list.

To get there, `sweep` partitions the list, moves the ended tail into a local vector and shortens the list before that local vector goes out of scope. I use `std::stable_partition` rather than `std::partition` because the order of the list is the order in which `tick` steps tweens, and that must not change. Keeping `ticking_` set during the erase would not be enough: it would stop a nested erase, but not the null entries or a reallocation.

`finishAnchoredShakes` currently erases nothing, and its comment admits that `size()` can count finished shakes for a while. With a safe sweep available there is no reason for it to differ from `kill`, so it sweeps too when `ticking_` is false. During a tick it must still leave the list alone, because the running loop works with indexes up to `n`, and the comment beside `ticking_` has to mention both methods. The code that sets up tween kinds calls this method and ignores the result, so the corrected count does not affect it.

I put the batch loop and the sweep into two file-local functions rather than private members, so the class declaration stays as it is and `kill` and `finishAnchoredShakes` cannot drift apart. Copying the matches into `hit` remains necessary. A callback can make a nested `kill` that sweeps the list while the outer batch is still being worked through, and the outer batch only touches its own copies. Tweens that a completion callback starts are not in `hit`, so they survive the call as before.

Tests should pin down a completion callback that kills a later tween of the same target: the later callback must not run, and the returned count must be 1. A second case should destroy the later tween's target from the callback, and a third should use `finishAnchoredShakes` in the same way and check `size()` right after a call outside a tick. For the sweep, a tween whose `complete` captures an object that starts or kills tweens in its destructor should finish in a tick, after which the surviving tweens must still be there in their old order.

@@ -1,16 +1,52 @@
 /*
  * Keeps a list of shared tween states, steps each one at most once per tick and drops those that
  * are finished or killed. Ending a tween only changes its own state; entries leave the list at the
- * end of a tick, or at the end of a kill made outside one, so the indexes of a running loop stay
- * valid even when callbacks start or kill tweens.
+ * end of a tick, or at the end of a kill or finishAnchoredShakes made outside one, so the indexes
+ * of a running loop stay valid even when callbacks start or kill tweens. Ended tweens are released
+ * only after they have left the list, so the destructors of what their callbacks captured may use
+ * the system too.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Time.h"
 
 namespace tricklet {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Ends the tweens of `hit` in order, with their completion when `complete` is set, and returns
+// how many it ended. A completion callback may kill a later tween of the batch or destroy its
+// target, so each one is tested again when its turn comes.
+int endAll(const TweenList& hit, bool complete) {
+    int ended = 0;
+    for (auto& t : hit) {
+        if (!t->live()) continue;
+        ++ended;
+        if (complete)
+            t->finishNow();
+        else
+            t->killed = true;
+    }
+    return ended;
+}
+
+// Takes the finished and killed tweens out of the list and keeps the order of the others.
+// Releasing a tween destroys what its callbacks captured, and those destructors may start or kill
+// tweens, so the ended ones are held in `over` until the list is whole again.
+void sweep(TweenList& tweens) {
+    const auto firstOver = std::stable_partition(
+        tweens.begin(), tweens.end(),
+        [](const std::shared_ptr<TweenState>& t) { return !t->finished && !t->killed; });
+    TweenList over(std::make_move_iterator(firstOver), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstOver, tweens.end());
+}
+
+}  // namespace
 
 void TweenSystem::add(std::shared_ptr<TweenState> tween) {
     tween->bornFrame = Time::frameCount();
@@ -32,8 +68,8 @@
 void TweenSystem::tick() {
     const double scaled = Time::deltaTime(), real = Time::unscaledDeltaTime();
     const long frame = Time::frameCount();
-    // While this is set, kill() only marks tweens and leaves the erasing to the end of this
-    // method.
+    // While this is set, kill() and finishAnchoredShakes() only end tweens and leave the sweep to
+    // the end of this method.
     ticking_ = true;
     // Callbacks may start tweens (they wait for the next frame) or kill others.
     const size_t n = tweens_.size();
@@ -51,8 +87,7 @@
         hold->step(hold->realTime ? real : scaled);
     }
     ticking_ = false;
-    std::erase_if(tweens_,
-                  [](const std::shared_ptr<TweenState>& t) { return t->finished || t->killed; });
+    sweep(tweens_);
 }
 
 int TweenSystem::kill(const Object& target, bool complete) {
@@ -61,26 +96,18 @@
     std::vector<std::shared_ptr<TweenState>> hit;
     for (auto& t : tweens_)
         if (t->live() && (t->target == &target || t->targetObject == &target)) hit.push_back(t);
-    for (auto& t : hit) {
-        if (complete)
-            t->finishNow();
-        else
-            t->killed = true;
-    }
-    if (!ticking_)
-        std::erase_if(
-            tweens_, [](const std::shared_ptr<TweenState>& t) { return t->finished || t->killed; });
-    return static_cast<int>(hit.size());
+    const int ended = endAll(hit, complete);
+    if (!ticking_) sweep(tweens_);
+    return ended;
 }
 
 int TweenSystem::finishAnchoredShakes(const Object& target) {
     std::vector<std::shared_ptr<TweenState>> hit;
     for (auto& t : tweens_)
         if (t->live() && t->anchoredShake && t->target == &target) hit.push_back(t);
-    // Nothing is erased here; the next sweep does that, so size() can still count these shakes for
-    // a while.
-    for (auto& t : hit) t->finishNow();
-    return static_cast<int>(hit.size());
+    const int ended = endAll(hit, true);
+    if (!ticking_) sweep(tweens_);
+    return ended;
 }
 
 int TweenSystem::count(const Object& target) const {
